The cross-check against GeographicLib leaves parts of the geodesy code without an independent reference. The direct formula that draws airspace arcs and circles is never compared, nor is the local transverse Mercator projection. The latitude band of a UTM position is checked only for its hemisphere, so a wrong letter on the right side of the equator passes. Please hold destinations, local coordinates and band letters against the reference tools too, with points close to the bounds between bands. Existing checks must stay as strict as they are, and machines without the tools must still skip.

The cross-check exists so that the program's geodesy is measured against an implementation that shares no code with it. Its opening comment promises distances and UTM, and that is also where it stops. The geodesy header declares two more functions with the same standing: GeoDestination, which airspace arcs and circles are drawn with, and ToLocalTm, the transverse Mercator projection about a freely chosen meridian. Neither is compared with the reference, so an error in either would have to be caught somewhere else.

The UTM test has a quieter gap. It asserts utm.band >= 'N' against the hemisphere letter that GeoConvert prints, which reduces the band letter to one bit. Take a point at 45.2 degrees north. Its band is 'T', but if ToUtm returned 'S' the comparison would still be true on both sides and the test would pass. The same holds at 30 degrees south, where any letter below 'N' is accepted.

The comment above the Norway and Svalbard points also says more than the data does. It mentions the band edges, yet the two loops below it only draw uniform latitudes between 56 and 64 and between 72 and 84. A uniform draw rarely lands close to a bound, and an off-by-one in the band arithmetic shows up only there. I want points placed at the bounds on purpose, and a comment for each group that describes what it holds.

For the letters I need a reference that prints them. GeoConvert in UTM mode gives only n or s, but its MGRS output starts with the zone number followed directly by the latitude band letter. Running the same input a second time with -m -s therefore gives an independent letter per point. The alternative is to compute the expected letter in the test from the 8-degree rule, but that would repeat the logic under test and could repeat its mistake as well.

Both output formats start with a number and a letter, so one small parser serves both. SplitZone returns the zone, the letter and the remaining text, and it returns zone 0 when the line does not start with a number. The present assertion on the from_chars error code becomes ASSERT_GT(zone, 0), which still rejects such a line. The hemisphere assertion and the requirement of exactly two coordinates stay. I also assert that the MGRS zone equals the UTM zone, so that the two runs cannot drift apart unnoticed.

For the bounds I take every multiple of 8 from -72 to 80 and place points 0.001 degrees below and above it, at random longitudes. At 71.999 the expected letter is 'W' and at 72.001 it is 'X'. The value 80 is included deliberately although it is no bound: X is stretched to 84, so 79.999 and 80.001 must both give 'X', and a formula that forgets the stretch fails there. I leave out -80, because a point just below it is outside the standard UTM range and the tool would answer in polar coordinates.

I do not put points exactly on a bound. The test converts degrees to radians before it calls ToUtm, and that rounding could move such a point to either side, so the result would say more about the conversion than about the band rule. An offset of 0.001 degrees is about 111 metres, far above rounding. It also keeps the text sent to the tool in plain decimal notation near the equator, where a much smaller offset would be written with an exponent that the tool may not read as an angle.

ToLocalTm needs no further tool. The header describes it as transverse Mercator with the UTM scale factor and no false easting or northing, with y negative south of the equator. About the central meridian of the reference zone it must therefore equal the reference UTM coordinates minus 500000 in easting and, in the southern hemisphere, minus 10000000 in northing. A southern reference of 400000 and 9000000 has to come back as x = -100000 and y = -1000000. I reuse the metres tolerance that the UTM comparison already uses, because the projection probably rests on the same series and has the same limits in the wide zones.

The inverse also gains from having the real letter. Today FromUtm is called only with 'N' or 'M' as a stand-in for the hemisphere, although a UTM position that the program makes itself carries its own band. The header says that a band below 'N' means the southern hemisphere, so both letters must lead to the same position. I run the existing latitude and longitude checks for the stand-in letter and for the MGRS letter, with the tolerances unchanged.

Destinations get a test of their own, because their input differs: a start, an azimuth and a length. GeodSolve solves the direct problem by default and prints latitude, longitude and final azimuth, which gives three fields per line. I draw 3000 legs from a metre to a thousand kilometres on a logarithmic scale, since airspace radii lie inside that span. I add 1000 legs at azimuths 0, 90, 180 and 270, where a sine or cosine vanishes, and 1000 long ones between 1000 and 15000 kilometres. Starts stay within 85 degrees of latitude, as the header promises NaN for a start at a pole.

The two positions cannot be compared degree by degree. A longitude difference means little close to a pole, and near the antimeridian one side may say 180.5 where the other says -179.5, although both name the same meridian. SmallOffset therefore takes the longitude difference through std::remainder with a full turn, which makes that example zero, scales it by the cosine of the latitude and returns metres. A plane and the equatorial radius are good enough here, because the offsets in question are millimetres and a fraction of a percent of those is irrelevant. A NaN from GeoDestination makes the ASSERT_LT fail, as it should.

I set the limit for destinations at one millimetre. Vincenty's direct formula uses the same kind of series as the inverse, and its truncation error is well below that even over thousands of kilometres. The eleven decimals of a degree that GeodSolve prints with -p 6 resolve about a micrometre, so the reference adds nothing noticeable.

The same loop also measures back with GeoDistance and expects status 0 and the original length, again within a millimetre. This is the property that the header gives as the reason for the function: every point of a drawn circle lies on the radius. It would be tempting to rely on this round trip alone, since it needs no tool, but a destination at the right distance and the wrong azimuth would pass it. Comparing with GeodSolve closes that hole. The cap of 15000 kilometres keeps each leg well short of the antipode, where the header allows the inverse to give up.

The rest follows the file's habits. The new test skips with the same message when GeodSolve is missing, and the MGRS run sits behind the GeoConvert check that already guards the UTM test. Each run has its own tag, so the temporary files do not collide. The failure trace of the UTM test also shows the MGRS reference, which makes a band mismatch readable at once. The band points are appended after the existing groups, so the earlier random points keep their values.

@@ -1,5 +1,6 @@
-// Distances and UTM against GeographicLib's command-line tools, an
-// independent implementation. Skipped where the tools are not installed.
+// Distances, destinations, UTM with its latitude bands and the local
+// transverse Mercator projection against GeographicLib's command-line tools,
+// an independent implementation. Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   return out;
 }
 
+// A grid reference taken apart: the zone number, the letter right after it
+// (the hemisphere in UTM output, the latitude band in MGRS output) and the
+// text that follows. Zone 0 for a line that does not start with a number.
+struct ZoneText {
+  int zone = 0;
+  char letter = 0;
+  std::string rest;
+};
+
+ZoneText SplitZone(const std::string& line) {
+  ZoneText out;
+  const char* end = line.data() + line.size();
+  const auto r = std::from_chars(line.data(), end, out.zone);
+  if (r.ec != std::errc{} || r.ptr == end) return {};
+  out.letter = *r.ptr;
+  out.rest.assign(r.ptr + 1, end);
+  return out;
+}
+
 // Feeds all input lines through one run of the tool and returns its output lines.
 std::vector<std::string> RunBatch(const std::string& command, const std::string& input,
                                   const char* tag) {
@@ -79,6 +99,15 @@
       std::sin(a.latitude) * std::sin(b.latitude) +
       std::cos(a.latitude) * std::cos(b.latitude) * std::cos(a.longitude - b.longitude);
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / kDeg;
+}
+
+// Metres between two positions that are nearly the same, on a plane; good for
+// offsets of millimetres. The longitudes may differ by whole turns.
+double SmallOffset(const GeoPosition& a, const GeoPosition& b) {
+  const double turn = std::remainder(a.longitude - b.longitude, 2 * std::numbers::pi);
+  const double east = turn * std::cos(b.latitude) * kWgs84A;
+  const double north = (a.latitude - b.latitude) * kWgs84A;
+  return std::hypot(east, north);
 }
 
 TEST(GeodesyCrossCheck, DistancesAgreeWithGeodSolve) {
@@ -132,6 +161,47 @@
   EXPECT_GT(failedToConverge, 0);  // the antipodal set must exercise status -1
 }
 
+TEST(GeodesyCrossCheck, DestinationsAgreeWithGeodSolve) {
+  if (!HaveTool("GeodSolve")) GTEST_SKIP() << "GeodSolve (geographiclib-tools) not installed";
+  std::mt19937_64 rng(1852);
+  std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), course(0, 360), unit(0, 1);
+  struct Leg {
+    double lat, lon, azimuth;  // degrees
+    double metres;
+  };
+  std::vector<Leg> legs;
+  // Airspace radii and beyond: a metre to a thousand kilometres.
+  for (int i = 0; i < 3000; ++i)
+    legs.push_back({lat(rng), lon(rng), course(rng), std::pow(10, 6 * unit(rng))});
+  // The cardinal points of a circle, where a sine or cosine vanishes.
+  for (int i = 0; i < 1000; ++i)
+    legs.push_back({lat(rng), lon(rng), i % 4 * 90.0, std::pow(10, 6 * unit(rng))});
+  // Long ones, still well short of the antipode.
+  for (int i = 0; i < 1000; ++i)
+    legs.push_back({lat(rng), lon(rng), course(rng), 1e6 + 1.4e7 * unit(rng)});
+  std::string input;
+  for (const Leg& l : legs)
+    input += Text(l.lat) + ' ' + Text(l.lon) + ' ' + Text(l.azimuth) + ' ' + Text(l.metres) + '\n';
+  const auto lines = RunBatch("GeodSolve -p 6", input, "direct");
+  ASSERT_EQ(lines.size(), legs.size());
+
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& l = legs[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << l.lat << ' ' << l.lon << ", "
+                                    << l.metres << " m at " << l.azimuth << " -> " << lines[i]);
+    const auto fields = Numbers(lines[i]);
+    ASSERT_EQ(fields.size(), 3u);
+    const GeoPosition from{l.lat * kDeg, l.lon * kDeg};
+    const GeoPosition reference{fields[0] * kDeg, fields[1] * kDeg};
+    const GeoPosition to = GeoDestination(from, l.azimuth * kDeg, l.metres);
+    ASSERT_LT(SmallOffset(to, reference), 1e-3);
+    // The point also lies on the radius as the program itself measures it.
+    const GeoDistanceResult back = GeoDistance(from, to);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_NEAR(back.metres, l.metres, 1e-3);
+  }
+}
+
 TEST(GeodesyCrossCheck, UtmAgreesWithGeoConvert) {
   if (!HaveTool("GeoConvert")) GTEST_SKIP() << "GeoConvert (geographiclib-tools) not installed";
   std::mt19937_64 rng(2026);
@@ -141,33 +211,43 @@
   };
   std::vector<Point> points;
   for (int i = 0; i < 4000; ++i) points.push_back({lat(rng), lon(rng)});
-  // The Norway and Svalbard exceptions and the band edges.
+  // The Norway and Svalbard exceptions.
   std::uniform_real_distribution<double> norway(56, 64), svalbard(72, 84), east(0, 42);
   for (int i = 0; i < 500; ++i) points.push_back({norway(rng), east(rng) / 3});
   for (int i = 0; i < 500; ++i) points.push_back({svalbard(rng), east(rng)});
+  // Just below and just above the bounds between bands. 80 degrees is not
+  // one, since X runs on to 84, and must not be taken for one.
+  for (int edge = -72; edge <= 80; edge += 8)
+    for (int i = 0; i < 20; ++i) points.push_back({edge + (i % 2 ? 0.001 : -0.001), lon(rng)});
   std::string input;
   for (const Point& p : points) input += Text(p.lat) + ' ' + Text(p.lon) + '\n';
   // Standard zones, Norway and Svalbard included; micrometres.
   const auto lines = RunBatch("GeoConvert -u -s -p 6", input, "utm");
   ASSERT_EQ(lines.size(), points.size());
+  // The same points as MGRS references, which carry the latitude band letter.
+  const auto mgrsLines = RunBatch("GeoConvert -m -s", input, "mgrs");
+  ASSERT_EQ(mgrsLines.size(), points.size());
 
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& p = points[i];
     const std::string& line = lines[i];
     SCOPED_TRACE(testing::Message()
-                 << "case " << i << ": " << p.lat << ' ' << p.lon << " -> " << line);
-    int zone = 0;
-    const auto zr = std::from_chars(line.data(), line.data() + line.size(), zone);
-    ASSERT_EQ(zr.ec, std::errc{});
-    const char hemisphere = *zr.ptr;
+                 << "case " << i << ": " << p.lat << ' ' << p.lon << " -> " << line << ", "
+                 << mgrsLines[i]);
+    const ZoneText reference = SplitZone(line), mgrs = SplitZone(mgrsLines[i]);
+    const int zone = reference.zone;
+    ASSERT_GT(zone, 0);
+    ASSERT_EQ(mgrs.zone, zone);
+    const char hemisphere = reference.letter;
     ASSERT_TRUE(hemisphere == 'n' || hemisphere == 's');
-    const auto xy = Numbers(std::string(zr.ptr + 1, line.data() + line.size()));
+    const auto xy = Numbers(reference.rest);
     ASSERT_EQ(xy.size(), 2u);
 
     UtmPosition utm;
     ToUtm({p.lat * kDeg, p.lon * kDeg}, utm);
     ASSERT_EQ(utm.zone, zone);
     ASSERT_EQ(utm.band >= 'N', hemisphere == 'n');
+    ASSERT_EQ(utm.band, mgrs.letter);
     // The series is held to a millimetre within three degrees of the central
     // meridian; the wide Norway and Svalbard zones reach six, where the
     // inverse loosens to about 1e-8 degrees.
@@ -177,9 +257,19 @@
     ASSERT_NEAR(utm.easting, xy[0], metres);
     ASSERT_NEAR(utm.northing, xy[1], metres);
 
-    const GeoPosition back = FromUtm({xy[0], xy[1], zone, hemisphere == 'n' ? 'N' : 'M'});
-    ASSERT_NEAR(back.latitude / kDeg, p.lat, degrees);
-    ASSERT_NEAR(back.longitude / kDeg, p.lon, degrees);
+    // About the zone's meridian the local projection is UTM without the false
+    // easting and northing.
+    const LocalTm local = ToLocalTm({p.lat * kDeg, p.lon * kDeg}, UtmCentralMeridian(zone));
+    ASSERT_NEAR(local.x, xy[0] - 500000, metres);
+    ASSERT_NEAR(local.y, xy[1] - (hemisphere == 's' ? 10000000 : 0), metres);
+
+    // The inverse needs only the hemisphere: the letter next to the equator
+    // and the point's own band must both lead back.
+    for (const char band : {hemisphere == 'n' ? 'N' : 'M', mgrs.letter}) {
+      const GeoPosition back = FromUtm({xy[0], xy[1], zone, band});
+      ASSERT_NEAR(back.latitude / kDeg, p.lat, degrees) << band;
+      ASSERT_NEAR(back.longitude / kDeg, p.lon, degrees) << band;
+    }
   }
 }
 
